After a full save and load of the print settings, the round-trip test compares only the `Wave` colours. A pulse, logic, XY, grid, gauge or font colour could come back wrong unnoticed. Check those colours too, and have a mismatch within a colour array identify the entry.

The round-trip test copies `a` into `expected` and compares it with `b`, the settings that were loaded back. Among the colours, only `Wave` is compared, through a single `std::memcmp`. The comment above says that the copy, the save and the load agree field by field, but that does not hold for the other colour fields. If `LoadPrintSettings` puts a colour into the wrong member or leaves it at its default, these comparisons still pass. The key lists recorded by the store probably don't reveal this either, because they hold names and not values.

I add the comparison for `PulseWave`, `LogicWave` and `XYWave`, and for the ten colours that are single members of `PrintSettings`. More `memcmp` calls would be the shortest way for the arrays, but a failed `memcmp` only says that its result is not 0. With 512 logic colours that is little help, so a small template takes the array size from its arguments, compares entry by entry and adds the family name and index to the message. I move `Wave` to the same helper. It still compares all of its entries for equality, so that check is as strict as before. A `memcmp` over the whole of `PrintSettings` is not an option, because `TemplateFilePath` and `PrtHeaderFormat` are `CString` objects.

Take a saved `GridLine` of 0x010909 that comes back as 0. Under the present lines no comparison looks at it, whereas the new lines fail on `GridLine` and print both values. If `Wave[7]` alone is wrong, the present line reports only a non-zero `memcmp` result. The new check reports the two colours followed by "Wave 7".

I limit this to colours because they should survive the round trip unchanged. The profile's colour reader clamps components to 0..255, and a `COLORREF` built with `RGB` already lies in that range. Integer settings are different, since the load replaces some values with defaults, so further integer checks would first need each accepted range confirmed. The single colours must also differ from one another in `a`, otherwise two swapped keys would go unnoticed. The test's values satisfy this, and I record it in a comment so that later changes to them keep it true.

@@ -55,6 +55,13 @@
             reads.push_back(key);
     }
 };
+
+// Compares a whole colour family; a failure names the family and the entry that differs.
+template <std::size_t N>
+void ExpectSameColours(const char* family, const COLORREF (&expected)[N], const COLORREF (&actual)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << family << " " << i;
+}
 
 // Ownership passes to `SetProfileStore`; the caller keeps a non-owning pointer for inspecting the
 // recorded keys.
@@ -181,7 +188,21 @@
     // The copy, the save and the load agree field by field.
     PrintSettings expected = a;
     expected.PulseChMarker = a.AnalogChMarker;
-    EXPECT_EQ(std::memcmp(&expected.Wave, &b.Wave, sizeof b.Wave), 0);
+    ExpectSameColours("Wave", expected.Wave, b.Wave);
+    ExpectSameColours("PulseWave", expected.PulseWave, b.PulseWave);
+    ExpectSameColours("LogicWave", expected.LogicWave, b.LogicWave);
+    ExpectSameColours("XYWave", expected.XYWave, b.XYWave);
+    // The single colours all differ in `a`, so one loaded from another's key is noticed.
+    EXPECT_EQ(b.HeaderFont, expected.HeaderFont);
+    EXPECT_EQ(b.GridBack, expected.GridBack);
+    EXPECT_EQ(b.GridFrame, expected.GridFrame);
+    EXPECT_EQ(b.GridLine, expected.GridLine);
+    EXPECT_EQ(b.GridDot, expected.GridDot);
+    EXPECT_EQ(b.ZeroPosFont, expected.ZeroPosFont);
+    EXPECT_EQ(b.GaugePen, expected.GaugePen);
+    EXPECT_EQ(b.GaugeFont, expected.GaugeFont);
+    EXPECT_EQ(b.TGaugeFont, expected.TGaugeFont);
+    EXPECT_EQ(b.ChInfoFont, expected.ChInfoFont);
     EXPECT_EQ(std::memcmp(&expected.LogicWavePenWidth, &b.LogicWavePenWidth, sizeof b.LogicWavePenWidth), 0);
     EXPECT_EQ(std::memcmp(&expected.XYLine, &b.XYLine, sizeof b.XYLine), 0);
     EXPECT_EQ(b.TemplateFilePath, expected.TemplateFilePath);
